The test tree builder and its reading helpers promise to fail the running test on an error, but some errors slip past or do harm. A builder whose root folder cannot be made goes on building directly under "/". A socket path that is too long fails the test, yet still leaves a socket under a shortened name. A small file that the disk refuses counts as written. A failed read of a file or of the descriptor list passes for a short result. Such errors should be reported and leave nothing in the wrong place, while working calls behave as today.

The builder's contract is that a step which goes wrong fails the running test, and the reading helpers promise a distinct answer when they have nothing to read. Tests rely on both, because a tree that is only half built can make an assertion pass for the wrong reason. In five places the present code either carries on after an error or never asks whether there was one.

The most serious case is the root. Both constructors take `m_root` from `canonicalFilePath()`, which returns an empty string for a path that does not exist. The constructor for an existing root also ignores the result of `mkpath()`. `path()` then joins `m_root`, a slash and the relative name, so an empty root turns every relative name into an absolute path directly under "/".

Take an `existingRoot` of "/proc/tree", which no process can create. Today `m_root` becomes empty without any failure, and `path("a.txt")` gives "/a.txt". An ordinary user then gets a confusing permission failure from the file step, but a test run as root, which is common in containers, really creates "/a.txt" and reports nothing. With the new code the constructor fails the test at once, and the same name becomes "/dev/null/no-root/a.txt".

That odd root is deliberate. I could leave `m_root` empty and have each step check it, but tests probably also pass the result of `path()` to their own file calls, and such a check would not protect those. I could also throw from the constructor, but the builder reports through non-fatal expectations and I want to keep that style. Nothing can be created below a device file, not even by root, because the system refuses with a "not a directory" error. Every later step therefore fails by itself.

`resolvedRoot()` decides by looking at what the path leads to, not at the return value of `mkpath()`. What matters is whether a folder is there afterwards, and `isDir()` on the canonical path answers exactly that. It also catches an `existingRoot` that names a regular file, which today yields a non-empty root that only fails later. For a folder that exists, the returned string is the same canonical path as before.

The temporary constructor already expects `isValid()`, so an invalid temporary folder does fail the test today. The trouble is that the expectation is non-fatal and the root is still empty afterwards. I keep the expectation, add the error string of `QTemporaryDir` to it, and pass the path through the same helper. That case then reports two failures, one with the cause and one saying that there is no folder to build in, which I accept.

The socket step has a similar flaw. It expects the path to be shorter than `sun_path`, but then copies as much as fits and binds anyway. On Linux `sun_path` holds 108 bytes. A path of 120 bytes fails the expectation, then its first 107 bytes are copied and `bind()` creates a socket under that truncated name. If the cut falls inside a folder name, the socket even lands in a different folder from the one the test asked for.

The new code keeps the expectation, since it prints both sizes, and returns before the copy when the path does not fit. A path of 107 bytes still works and one of 108 is still refused, so the boundary stays where it is. The copy can then take the full length, because the zero-initialised `address` still leaves a terminating zero. I also return when `::socket()` gives no descriptor, so that `bind()` and `::close()` are not called with -1. Binding long paths by some shorter route would be a new ability and not a repair, so I leave that alone.

With the clamp gone, `std::min` has no use left in the socket step. As far as I can tell nothing else here needs `<algorithm>`, so the include goes too. `std::memcpy` and `std::strerror` still need `<cstring>`, and `errno` still needs `<cerrno>`.

The file step is wrong in a quieter way. `QFile` buffers a short write, so `write()` returns the full count before the system has seen a byte. The real write happens in `close()`, which returns nothing, and nobody looks at the error afterwards. For the one-byte content "x" on a full disk, `write()` returns 1, the expectation holds, and the test continues with an empty file. An explicit `flush()` with an expectation on it makes the refusal visible, together with the error string.

I also stop the file step when the file does not open. Today `write()` on the closed device returns -1 and adds a second failure that says nothing new. Checking `f.error()` after `close()` would be an alternative to the flush, but `flush()` returns a plain bool and fails at the point where the data is handed over. For contents that reach the disk, neither the bytes nor the returned builder change.

`bytesOf()` gives "<unreadable>" when the file does not open, but it trusts `readAll()`, which has no way to report an error of its own. If a read fails partway, the caller gets whatever arrived, possibly nothing, and cannot tell it from a shorter or empty file. Asking `file.error()` after the read settles it, and the same marker is the right answer because callers compare against contents. A file that is truly empty has no error and still yields an empty array.

The descriptor listing has the same ambiguity, because `readdir()` returns null both at the end and on an error. Only `errno` separates the two, and only if it is zero before the call, so the loop clears it each time and keeps the value before `closedir()` can disturb it. A failed listing then returns the one-entry answer that a failed `opendir()` already gives, with the same wording. Callers compare a listing with an earlier one, and two lists cut short at the same point would otherwise look equal.

Tests can pin most of this with the non-fatal failure macros from gtest's spi header. A builder rooted at "/proc/tree" should fail on construction and give a `path()` outside "/" itself. A socket path over the limit should fail and leave its folder empty. On Linux, a builder rooted at "/dev" that writes one byte to "full" should now fail, since that device refuses all data. The read errors are hard to provoke portably, so I would check those two by reading the code.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,16 +19,40 @@
 
 namespace tarnel::testing {
 
+namespace {
+
+// The root of a builder that has no folder to build in. Nothing can be made
+// below a device file, so each later step fails there. An empty root would
+// send the same steps to "/name", in the real file system.
+QString unusableRoot()
+{
+    return QStringLiteral("/dev/null/no-root");
+}
+
+// The folder with its symbolic links resolved. Where the path leads to no
+// folder, the running test fails and the root is the unusable one.
+QString resolvedRoot(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (QFileInfo(canonical).isDir())
+        return canonical;
+    ADD_FAILURE() << "no folder to build in: \"" << folder.toStdString() << '"';
+    return unusableRoot();
+}
+
+} // namespace
+
 TreeBuilder::TreeBuilder()
 {
-    EXPECT_TRUE(m_temporary.isValid());
-    m_root = QFileInfo(m_temporary.path()).canonicalFilePath();
+    EXPECT_TRUE(m_temporary.isValid()) << m_temporary.errorString().toStdString();
+    m_root = resolvedRoot(m_temporary.path());
 }
 
 TreeBuilder::TreeBuilder(const QString &existingRoot)
 {
+    // Not checked here: resolvedRoot() looks at what the path leads to.
     QDir().mkpath(existingRoot);
-    m_root = QFileInfo(existingRoot).canonicalFilePath();
+    m_root = resolvedRoot(existingRoot);
 }
 
 QString TreeBuilder::path(const QString &relative) const
@@ -60,8 +83,14 @@
 {
     makeParent(relative);
     QFile f(path(relative));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << relative.toStdString();
-    EXPECT_EQ(f.write(contents), contents.size());
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    EXPECT_TRUE(opened) << relative.toStdString();
+    if (!opened)
+        return *this;
+    EXPECT_EQ(f.write(contents), contents.size()) << relative.toStdString();
+    // A short write only reaches QFile's buffer; the system takes or refuses
+    // it at the flush, and close() would not say which.
+    EXPECT_TRUE(f.flush()) << relative.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     return *this;
 }
@@ -102,10 +131,18 @@
     const QByteArray bytes = QFile::encodeName(path(relative));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    EXPECT_LT(size_t(bytes.size()), sizeof address.sun_path) << relative.toStdString();
-    std::memcpy(address.sun_path, bytes.constData(), std::min(size_t(bytes.size()), sizeof address.sun_path - 1));
+    // A path that is too long is refused, not cut: bind() would make the
+    // socket under the shortened name, which is another entry and may be in
+    // another folder.
+    const size_t length = size_t(bytes.size());
+    EXPECT_LT(length, sizeof address.sun_path) << relative.toStdString();
+    if (length >= sizeof address.sun_path)
+        return *this;
+    std::memcpy(address.sun_path, bytes.constData(), length);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << relative.toStdString();
+    if (fd < 0)
+        return *this;
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << relative.toStdString();
     ::close(fd);
     return *this;
@@ -128,10 +165,16 @@
 
 QByteArray bytesOf(const QString &path)
 {
+    const QByteArray unreadable("<unreadable>");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("<unreadable>");
-    return file.readAll();
+        return unreadable;
+    const QByteArray bytes = file.readAll();
+    // readAll() reports no error itself; what it returns after one could pass
+    // for a shorter file.
+    if (file.error() != QFile::NoError)
+        return unreadable;
+    return bytes;
 }
 
 QStringList entriesIn(const QString &folder)
@@ -153,16 +196,30 @@
     // The listing's own descriptor is left out: it takes the lowest free
     // number, which another thread's brief open can move.
     DIR *folder = ::opendir("/proc/self/fd");
+    const auto notListed = [](int error) {
+        return QStringList{QStringLiteral("no /proc/self/fd: %1").arg(QString::fromLocal8Bit(std::strerror(error)))};
+    };
     if (!folder)
-        return {QStringLiteral("no /proc/self/fd: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))};
+        return notListed(errno);
     const QByteArray own = QByteArray::number(::dirfd(folder));
     QStringList open;
-    while (const dirent *entry = ::readdir(folder)) {
+    int readError = 0;
+    for (;;) {
+        // readdir() gives null at the end and on an error alike; only errno,
+        // cleared beforehand, tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(folder);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != ".." && name != own)
             open.append(QString::fromLatin1(name));
     }
     ::closedir(folder);
+    if (readError != 0)
+        return notListed(readError);
     open.sort();
     return open;
 }
